The bank organiser tests look closely at program banks only. Mix fillers are merely counted, effects records are never built into content, and every program or mix in the numbering cases has the same name, so misplaced or repeated items would go unnoticed. Please extend the tests so that a mix destination is shown to load back as a bank, effects records are shown to be saved unchanged and to load back, and a short program list loads back as a library. The numbering cases should also prove that each item's content lands at its own position. Users' saved banks depend on this.

The organiser builds three kinds of destination, but these tests follow only the program kind from list to file and back. The opening comment says so itself: the bytes are saved as a .qbp file and go through the program bank loader. For mixes, the filling test checks that fillWithDefaults returns 100 from an empty list and looks at nothing it added. For effects, the nearby comment only says that they are not padded. The header promises more: effects library records are written as they are, and mixes are numbered by position just as programs are.

The numbering test has a quieter weakness. Its loop creates every program as "P" with number 77 and every mix as "M" with number 3, so all the items in one case are identical. The assertions then read the opcode at byte 5 and the index at byte 6 of each slot. If organizedContent wrote the first item into every slot, or wrote the list in reverse, the size, opcode and number would all still be right.

Two items show the difference. Under the present lines, items 0 and 1 are both "P", so content holding item 1 twice passes as long as bytes 6 and 414 are 0 and 1. With the index in the name, the items are "P0" and "P1", and comparing slot 0 with items[0] fails because the name bits differ. The shared numbers 77 and 3 stay, since they are what proves that the number is overwritten.

For that comparison I use sameDumpContent, which the catalogue header describes as equal lengths and equal bytes after the seven-byte frame. A full byte comparison would be wrong here, because organizedContent is supposed to replace the opcode and number. I could instead build the expected message with readdress and compare everything, but the two existing assertions already cover the opcode and number. Keeping them separate also makes it obvious which property broke.

The mix fillers need a direct check as well as a file round trip. organizedContent renumbers mixes anyway, so a filler that fillWithDefaults numbered wrongly would be repaired before it reached a file. I therefore look at mixes[99] straight after filling: byte 6 must be 99, and the rest must match DefaultMixDump. The list size is compared with organizerCapacity, which ties the returned count to the documented limit of 100 mixes.

For the mix round trip, I start with three mixes that all carry number 60. Filling must add 97, which gives 100 dumps of 166 bytes, or 16600 bytes, exactly a mix bank. After Load_MixBankFile, slot 2 should read "Mix 2     ", ten characters with trailing blanks, because Mix_Name does not trim. Slot 3 should carry the default mix's name, and slot 99 should match the default mix after its frame. Checking the last slot as well as the first filler guards against a bank that is right only at its start.

Effects need the opposite expectation. A record is an 85-byte description followed by an 83-byte dump, so treating it like a program or mix would overwrite characters of the description. Three records with different descriptions and marks should leave fillWithDefaults unchanged with a return value of 0, and organizedContent should give exactly their 504 joined bytes. All three dumps inside are numbered 0, so renumbering them by position would also show up in the second and third records. Saved as .lfx, the file should give back the same three records through Load_EffectsLibraryFile with nothing dropped.

A destination that is not filled up is a library rather than a bank. Five programs make 2040 bytes, which is no bank length, so the .qlp name tells the reader what they are. I pass the bytes directly to readProgramLibrary, because the other two round trips already go through the disk. The items are compared after their frames, since programList starts its numbers at 50 and the organiser replaces them. I also require dropped to be empty, because the reader may leave out a damaged last record and still succeed.

The opening comment has to change too. It says that organizedContent renumbers each item, which is not the rule for effects, and it mentions only the program bank loader. I leave the production code alone, and the existing checks stay; only the item names in the numbering cases change. The new expectations rest on the documented behaviour of the organiser, the loaders and the readers. I avoid asserting the display names in library contents, because whether their trailing blanks are kept still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a destination bank is organized. fillWithDefaults pads a list of programs or mixes up
  * to a whole bank with default dumps numbered by position. organizedContent concatenates items and
- * renumbers each by its index. The resulting bytes, saved as a .qbp file, load back through the
- * program bank loader. defaultItemName and organizerLine give the texts shown for defaults and
- * list lines.
+ * renumbers programs and mixes by their index, while effects records stay as they are. The
+ * resulting bytes, saved as a .qbp or .qbm file, load back through the bank loaders; a short
+ * program list and effects records load back through the library readers. defaultItemName and
+ * organizerLine give the texts shown for defaults and list lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
   std::vector<Bytes> mixes;
   EXPECT_EQ(fillWithDefaults(DumpKind::Mix, mixes), 100u);
+  ASSERT_EQ(mixes.size(), organizerCapacity(DumpKind::Mix));
+  // Mix fillers take their position as number too, and are the default mix after the frame.
+  EXPECT_EQ(mixes[99][6], 99);
+  EXPECT_TRUE(sameDumpContent(mixes[99], DefaultMixDump()));
   std::vector<Bytes> effects;
   // Effects are not padded at all, even from an empty list, while an empty mix list gains all 100
   // mixes.
@@ -58,13 +63,16 @@
   for (const auto& c : cases) {
     std::vector<Bytes> items;
     for (std::size_t i = 0; i < c.items; ++i)
-      items.push_back(c.kind == DumpKind::Program ? test::namedProgram("P", 77, 0x02) : test::namedMix("M", 3));
+      // The names differ, so an item in the wrong place or written twice is noticed.
+      items.push_back(c.kind == DumpKind::Program ? test::namedProgram("P" + std::to_string(i), 77, 0x02)
+                                                  : test::namedMix("M" + std::to_string(i), 3));
     const Bytes content = organizedContent(c.kind, items);
     const std::size_t length = dumpLength(c.kind);
     ASSERT_EQ(content.size(), c.items * length) << c.name;
     for (std::size_t i = 0; i < c.items; ++i) {
       ASSERT_EQ(content[i * length + 5], userOpcodeOf(c.kind)) << c.name;
       ASSERT_EQ(content[i * length + 6], i) << c.name;
+      ASSERT_TRUE(sameDumpContent(ByteView(content).subspan(i * length, length), items[i])) << c.name << ", item " << i;
     }
   }
 }
@@ -83,5 +91,45 @@
   EXPECT_EQ(organizerLine(7, "Prog 7    "), "007  Prog 7    ");
 }
 
+TEST(OrganizedBank, ASavedMixDestinationLoadsAsABank) {
+  const fs::path dir = test::freshTempDir("organize_mixes");
+  std::vector<Bytes> items;
+  for (int i = 0; i < 3; ++i) items.push_back(test::namedMix("Mix " + std::to_string(i), 60));
+  EXPECT_EQ(fillWithDefaults(DumpKind::Mix, items), 97u);
+  test::writeFile(dir / "dest.qbm", organizedContent(DumpKind::Mix, items));
+  BankTables tables(dir / "cache");
+  ASSERT_TRUE(Load_MixBankFile(tables, dir / "dest.qbm", Bank(0)));
+  EXPECT_EQ(tables.BankMixNames(2, Bank(0)), "Mix 2     ");
+  EXPECT_EQ(tables.BankMixNames(3, Bank(0)), Mix_Name(DefaultMixDump()));
+  EXPECT_TRUE(sameDumpContent(tables.BankMixes(99, Bank(0)), DefaultMixDump()));
+}
+
+TEST(OrganizedBank, EffectsRecordsAreSavedAsTheyAre) {
+  const fs::path dir = test::freshTempDir("organize_effects");
+  // Each record starts with its description, so numbering it like a dump would damage the text.
+  const std::vector<Bytes> records = {test::effectsRecord("Hall", 5), test::effectsRecord("Plate", 9),
+                                      test::effectsRecord("Echo", 1)};
+  std::vector<Bytes> items = records;
+  EXPECT_EQ(fillWithDefaults(DumpKind::Effects, items), 0u);
+  EXPECT_EQ(items, records);
+  const Bytes content = organizedContent(DumpKind::Effects, items);
+  EXPECT_EQ(content, test::joined(records));
+  test::writeFile(dir / "dest.lfx", content);
+  const auto loaded = Load_EffectsLibraryFile(dir / "dest.lfx");
+  ASSERT_TRUE(loaded) << loaded.reason;
+  EXPECT_EQ(loaded->items, records);
+  EXPECT_TRUE(loaded->dropped.empty());
+}
+
+TEST(OrganizedBank, AShortProgramListLoadsAsALibrary) {
+  const auto programs = test::programList(5);
+  const auto loaded = readProgramLibrary(organizedContent(DumpKind::Program, programs), "dest.qlp");
+  ASSERT_TRUE(loaded) << loaded.reason;
+  ASSERT_EQ(loaded->items.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_TRUE(sameDumpContent(loaded->items[i], programs[i])) << "item " << i;
+  EXPECT_TRUE(loaded->dropped.empty());
+}
+
 }  // namespace
 }  // namespace pw
